The maintenance operation in the fault tests checks too little. It looks at the backups that must survive only before its own extra sweep, never at the planted undo records, and not at the litter it leaves behind. Its byte limit is also so tight that size alone could explain both expected removals, so the age rule is never tested by itself. Please make the check cover surviving backups after that sweep, untouched records and vanished litter, and have failures say which planted item is wrong. Also run maintenance with ample room, where only age makes a planted backup due.

`Neglect` prepares a store and a photo folder for the maintenance operation, and `Neglect::wrong` then judges what a pass did. At present the judgement is narrow. It walks `kept_` and requires each backup to exist, runs `sweep` if `swept` is true, and walks `due_` to require that those backups are gone. Everything else that `make` plants gets no check in this class.

The first weakness is the order of those steps. The loop over `kept_` finishes before `sweep(world)` is called, and nothing looks at `kept_` again. If that sweep removes the half-hour-old backup, for instance because an interrupted pass left the store in an odd state, `wrong` still returns an empty string. The sweep after a fault is the one most worth watching, yet its damage goes unnoticed.

The second weakness concerns the records. `UndoStore` documents maintenance as removing backups of committed records and keeping the records themselves. `plantRecord` writes `record.json()` into the session folder, so the exact expected content is known. The present lines only ask for `backupURL`, so a pass that deleted or rewrote the JSON file of a due backup would satisfy them.

The third weakness is the litter. `make` writes a cut-off temporary file, a backup without a record, an empty folder in the store, a hidden restore file and a working directory, but it keeps none of their locations. `World::leftOvers` speaks of hidden files beside the photos and of files in the store that no record names. An empty session folder is not a file, so it probably escapes that check. If `Neglect` remembers each location, it can ask directly whether the thing is gone.

The fourth weakness is about what the scenario can prove. The planted backups hold 10 bytes each and the limit is 15. `UndoStore::backupRetention` is 14400 seconds, which is four hours, so the five-hour-old backup is meant to go by age. The one-hour-old backup is meant to go by size, because together with the half-hour-old one it makes 20 bytes.

Suppose maintenance ignored age altogether. With the limit of 15 the size rule, presumably starting from the oldest, would still remove both the five-hour-old and the one-hour-old backup, and `wrong` would be satisfied. With a limit of `5 << 30` bytes the same broken pass would leave the five-hour-old backup in place, and the new check would report that a due backup stayed and call it "five hours old". In the opposite direction, a pass that removed the one-hour-old backup despite ample room would also be reported.

That is why I want a second maintenance operation and not just a different number in the first. A tight limit is still needed to exercise removal by size, and an ample one is needed to isolate age. Making the limit a constructor argument of `Neglect` lets both operations use the same planting and the same judgement. The only expectation that depends on the limit is whether the one-hour-old backup is due.

For the planted records I replace the two vectors with one list whose entries hold a description, the record and whether its backup is due. Every record must stay unchanged in either case, while only the backups differ, so one list matches the rules better. It also provides the description for the failure text. The existing wording stays as the beginning of the two backup messages, with the planted item after it.

The judgement then splits into two questions. `lost` asks whether something went that no pass may take: a record whose file no longer equals `record.json()`, or a backup that is not due. `left` asks whether something remains that had to go: a due backup or a piece of litter. `wrong` asks the first question in every case. Only when `swept` is true does it sweep, ask the first question again, and then ask the second.

This keeps the meaning of `swept`. Without it, a pass may have been stopped halfway, so due backups and litter may legitimately still be there, and only `lost` applies. With it, the extra sweep gets a chance to finish the work before anything is required to be gone. A loss found after that sweep carries the remark "(in another pass)", so a reader can tell which pass did the damage.

One detail matters for repeated use. The `Neglect` object is held by a shared pointer inside the operation, and operations are built once, so `make` runs on the same object for each case that prepares it. The present code assigns `kept_` and `due_` afresh, and the new list of plants is assigned in the same way. The litter is collected one item at a time, so it has to be cleared first, or a later case would carry locations from an earlier world.

For litter I use `files::exists` instead of `World::at`, because two of the five items are directories and `at` returns content. I do not add the displaced work to this list. It is somebody's work that must come to light, and `world.displace` already hands it to the world for that purpose. The candidate inside the working directory needs no entry of its own, since it cannot outlast its directory.

The three maintenance lambdas in `makeOperations` would have to be duplicated for the second limit. I move them into a function `maintenance` that takes the name and the limit and returns a complete `Operation`. Each call creates its own `Neglect`, so the two operations share no planted state. "Maintenance" keeps its name, its limit of 15 and its place in the table, and "MaintenanceWithRoom" follows it. `FaultsTest` instantiates its suite from `operations()` and `InterferenceTest` loops over it, so both pick up the additional operation without changes.

The tests should pin down the survival of the half-hour-old and prepared backups after the extra sweep, unchanged JSON for all four records, and the absence of all five pieces of litter. They should also show that the one-hour-old backup goes under 15 bytes and stays under the ample limit. The remaining assumption is that `World::sweep` passes the store's retention as the maximum age. Its description as a maintenance pass suggests so, but that still has to be checked.

@@ -63,32 +63,47 @@
 /// A store and a folder of which a maintenance pass, two days on, has something to do everywhere.
 class Neglect {
  public:
-  // A byte limit for the store's cleanup in sweep, far below World::sweep's default of 5 << 30.
-  static constexpr std::int64_t maxBytes = 15;
-
-  // Moves the clock two days ahead and plants records that many hours before it: kept_ holds a
-  // committed one half an hour old and a prepared one 10 hours old, and due_ holds committed ones
-  // 5 and 1 hour old. It then leaves something to tidy in each place: a hidden file and an
-  // unrecorded backup in a session folder, an empty folder in the store, a hidden file and a
-  // hidden working directory among the photos, and displaced work.
+  // Byte limits for the store's cleanup in sweep: one has room for a single planted backup, the
+  // other, which is World::sweep's default, for all of them.
+  static constexpr std::int64_t scarce = 15, ample = std::int64_t{5} << 30;
+
+  explicit Neglect(std::int64_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Moves the clock two days ahead and plants records that many hours before it. The backup five
+  // hours old is due by its age, the one an hour old only where room is scarce, the others never.
+  // It then leaves something to tidy in each place: a hidden file and an unrecorded backup in a
+  // session folder, an empty folder in the store, a hidden file and a hidden working directory
+  // among the photos, and displaced work.
   void make(World& world) {
     now_ = Date::now().adding(2.0 * 86400);
-    const auto plant = [&](double hours, UndoRecord::State state) {
-      return plantRecord(world.store, now_.adding(-hours * 3600), 10, state);
+    const auto plant = [&](const char* what, double hours, UndoRecord::State state, bool due) {
+      return Plant{what, plantRecord(world.store, now_.adding(-hours * 3600), 10, state), due};
     };
-    kept_ = {plant(0.5, UndoRecord::State::committed), plant(10, UndoRecord::State::prepared)};
-    due_ = {plant(5, UndoRecord::State::committed), plant(1, UndoRecord::State::committed)};
+    using enum UndoRecord::State;
+    plants_ = {plant("half an hour old", 0.5, committed, false),
+               plant("prepared, ten hours old", 10, prepared, false),
+               plant("five hours old", 5, committed, true),
+               plant("an hour old", 1, committed, maxBytes_ == scarce)};
     const auto hidden = [](const char* middle = "") {
       return std::string(".tidewell-") + middle + UUID::random().string();
     };
-    // The session folder is the parent of the first kept record's backup, so the stray files lie
+    // Remembers what has to be gone after a sweep. The same Neglect serves one world after another,
+    // so the strays of the last one are forgotten first.
+    strays_.clear();
+    const auto stray = [&](const char* what, const URL& url) {
+      strays_.emplace_back(what, url);
+      return url;
+    };
+    // The session folder is the parent of the first planted record's backup, so the stray files lie
     // beside a real backup.
-    const URL session = world.store.backupURL(kept_.front()).deletingLastPathComponent();
-    world.write(session.appending(hidden() + ".tmp"), "cut o");
-    world.write(session.appending(UUID::random().string() + ".jpg"), "a backup without a record");
-    fs::create_directory(world.store.root().appending(UUID::random().string()).path());
-    world.write(world.photos.appending(hidden("restore-")), "of a restore");
-    const URL working = world.photos.appending(hidden());
+    const URL session = world.store.backupURL(plants_.front().record).deletingLastPathComponent();
+    world.write(stray("a file cut short", session.appending(hidden() + ".tmp")), "cut o");
+    world.write(stray("an unrecorded backup", session.appending(UUID::random().string() + ".jpg")),
+                "a backup without a record");
+    fs::create_directory(
+        stray("an empty session", world.store.root().appending(UUID::random().string())).path());
+    world.write(stray("a file of a restore", world.photos.appending(hidden("restore-"))), "of a restore");
+    const URL working = stray("a working directory", world.photos.appending(hidden()));
     fs::create_directory(working.path());
     world.write(working.appending("candidate.png"), "of a run");
     // A folder name of 129 characters: 64 'a's, a dash and 64 'b's.
@@ -101,30 +116,63 @@
     world.replace();
     world.isFinal = true;
   }
-  void sweep(const World& world) const { world.sweep(now_, maxBytes); }
-  // Returns "" when all is well. Kept backups are checked before any sweep and must exist; due
-  // backups are checked only when `swept` is true, after this call itself runs sweep, and must
-  // then be gone.
+  void sweep(const World& world) const { world.sweep(now_, maxBytes_); }
+  // Returns "" when all is well. What no pass may take is looked for in any case. When `swept` is
+  // true, this call itself runs sweep, looks for that once more, and then for what had to go.
   std::string wrong(const World& world, bool swept) const {
-    for (const auto& record : kept_) {
-      if (!world.at(world.store.backupURL(record))) return "a backup went that was not due";
-    }
-    if (swept) sweep(world);
-    for (const auto& record : due_) {
-      if (swept && world.at(world.store.backupURL(record))) return "a backup stayed that was due";
+    if (const auto text = lost(world); !text.empty() || !swept) return text;
+    sweep(world);
+    if (const auto text = lost(world); !text.empty()) return text + " (in another pass)";
+    return left(world);
+  }
+
+ private:
+  struct Plant {
+    std::string what;
+    UndoRecord record;
+    bool due;  // the backup; the record itself always stays
+  };
+
+  // Names a record that is not as it was planted, or a backup that is missing and was not due.
+  std::string lost(const World& world) const {
+    for (const auto& [what, record, due] : plants_) {
+      if (world.at(world.store.recordURL(record)) != record.json()) return "a record was touched: " + what;
+      if (!due && !world.at(world.store.backupURL(record))) return "a backup went that was not due: " + what;
     }
     return "";
   }
-
- private:
+  // Names a due backup or a stray that is still there; to be asked only after a sweep.
+  std::string left(const World& world) const {
+    for (const auto& [what, record, due] : plants_) {
+      if (due && world.at(world.store.backupURL(record))) return "a backup stayed that was due: " + what;
+    }
+    for (const auto& [what, url] : strays_) {
+      if (files::exists(url)) return "a stray stayed: " + what;
+    }
+    return "";
+  }
+
+  const std::int64_t maxBytes_;
   Date now_;
-  std::vector<UndoRecord> kept_, due_;
+  std::vector<Plant> plants_;
+  std::vector<std::pair<std::string, URL>> strays_;
 };
 
+// A maintenance pass with a byte limit for the store. One Neglect is shared by the three lambdas,
+// which capture the pointer by value, so what make plants is what sweep and wrong use.
+Operation maintenance(const char* name, std::int64_t maxBytes) {
+  const auto neglect = std::make_shared<Neglect>(maxBytes);
+  return {name,
+          [=](World& world) { neglect->make(world); },
+          [=](World& world) { neglect->sweep(world); },
+          {smaller, ""},
+          {smaller, ""},
+          Operation::Exchanges::never,
+          {},
+          [=](const World& world, bool swept) { return neglect->wrong(world, swept); }};
+}
+
 std::vector<Operation> makeOperations() {
-  // One Neglect is shared by the three lambdas below, which capture the pointer by value, so the
-  // records planted by make are the ones that sweep and wrong use.
-  const auto neglect = std::make_shared<Neglect>();
   const auto nothing = [](World&) {};
   const auto replaced = [](World& world) { world.replace(); };
   const auto converted = [](World& world) { world.convert(); };
@@ -135,9 +183,6 @@
   const auto refused = [](World& world) { transact(world, std::nullopt, refuse); };
   const auto beside = [](World& world) { transact(world, world.png); };
   const auto remove = [](World& world) { world.store.deleteRecord(*world.record); };
-  const auto neglected = [=](World& world) { neglect->make(world); };
-  const auto maintain = [=](World& world) { neglect->sweep(world); };
-  const auto badlyKept = [=](const World& world, bool swept) { return neglect->wrong(world, swept); };
   using Paths = std::vector<const URL World::*>;
   // Member pointers naming where other programs save during a run: the photo alone, or the photo
   // and the PNG.
@@ -145,7 +190,7 @@
   using enum Operation::Exchanges;
   // Fields in order: name, prepare, run, before, after, exchanges, saves, alsoWrong, rollsBack.
   // For example Conversion begins with {old, ""} and ends with {old, smaller}: the photo stays and
-  // the PNG appears beside it.
+  // the PNG appears beside it. The function maintenance fills the same fields for its two rows.
   return {
       {"Replacement", nothing, inPlace, {old, ""}, {smaller, ""}, always, photo},
       {"RollBack", nothing, refused, {old, ""}, {smaller, ""}, always, photo, {}, true},
@@ -161,7 +206,8 @@
        afterASave,
        both},
       {"Deletion", finallyReplaced, remove, {smaller, ""}, {smaller, ""}, never},
-      {"Maintenance", neglected, maintain, {smaller, ""}, {smaller, ""}, never, {}, badlyKept},
+      maintenance("Maintenance", Neglect::scarce),
+      maintenance("MaintenanceWithRoom", Neglect::ample),
   };
 }
 
